When a check in the login mode end tests fails, the output rarely says what went wrong. A probe that gives no user name shows up only as "<no answer>", a missing edit field leads to a null pointer, and the result of RunLoginMode is dropped. A login that ends too early or too late leaves no record of which modal windows opened and closed, or when. Failures should carry their cause, and a failed test should print its timeline. Passing runs should print nothing extra, and every present check should stay.

These tests start login mode, type a pair into the first dialog, and wait for the logged-in window to close by itself. Most of that happens inside nested event loops and depends on time, so a failure is hard to repeat under a debugger. The failure text is often the only evidence, and at present it is thin. I want the existing checks to explain themselves without changing what they accept.

ProbeUser is the first weak point. It checks waitForFinished without any message, then reads the standard output and looks for a line that starts with "user=". If there is none, it returns "<no answer>". That one string covers a probe that could not be started, one that ran past 30000 ms, one that crashed, and one that exited with an error it explained on its standard error channel. The process object knows the difference, but the text does not pass it on.

Take a probe that exits with code 1, prints nothing on standard output and writes "no socket" to standard error. Under the present lines the comparison with "616e6e" shows "<no answer>" and the reader has to run the probe by hand. Under the new lines the same comparison shows `<no answer: exit code 1, output "", errors "no socket">`. A normal answer takes the same path as before: the line "user=616e6e" still yields "616e6e", and "user=" still yields an empty string.

I put that detail into the returned value and do not raise a separate failure. The callers compare the value with either "616e6e" or an empty string, and a text that begins with "<no answer" equals neither, so the check that needed the answer fails and prints the cause next to its own line. For a probe that never finished, the exit code means nothing, so I keep the plain "<no answer>" there and let the check on waitForFinished report errorString.

Edit has a similar gap. It casts the control that FindDlgItem returns and hands back the result, which is null when the dialog has no such field. RunLogin passes that pointer straight to TypeText. The first WhenModal call in RunLogin names no condition on the window, so a message box that opens before the password dialog probably gets the typing step. The null pointer then most likely ends the program before anything useful is printed. A check inside Edit, with the control id and Describe of the window, prints its text before that happens. Where the field exists, the check passes and the same pointer is returned.

RunLogin also throws away what RunLoginMode returns. The header of login mode says that it returns true once the logged-in window has closed, and false when the pair could not be served, after a message box has given the reason. In the second case the present code only leaves bSeen false, so the caller reports that RunLogin was false and nothing else. Expecting true follows from that documented contract for every case here, whether the window closes by a time limit, by the lock signal or by done(IDCANCEL).

The contract also means that the reason for a refusal is on the screen, in a message box, and is lost when the box closes. The same holds for a dialog that the backstop has to close: TearDown says that a dialog was left open, but its own message does not say which one. What is missing is a record of the modal windows themselves. Describe from the test support already turns a message box into its title and text, and any other window into its title, so I can reuse it.

For the record I choose a small object in the fixture that filters the events of the QApplication. It notes each modal window as it is shown and as it is hidden, with the milliseconds since the fixture was made. A ModalScript also keeps a list of the windows it has seen, but it takes part in answering them and could get in the way of the WhenModal steps. The filter only watches and always returns false, so every event still reaches its receiver.

One detail in the filter matters. The logged-in window is a minimized one, and the window system may send its own Hide and Show events when a window is minimized or restored. Qt marks those as spontaneous. If I recorded them, the timeline would claim that the window had closed while it was still running. So I skip spontaneous events and keep those that come from the program showing or hiding the window. For a window being hidden I take only its title, because the text was recorded when it opened.

Window events alone do not explain a timing failure. The idle limit counts from the last CHECK, while the maximum counts from LOGIN, so the reader needs both moments. RunLogin therefore notes the click on OK, the return of the probe that ran while the window was open, and the end of login mode. In the lock test the moment after the signal has been emitted is noted too, and so is the logout by hand. Each case first notes its own name, since one test runs several cases and they share a timeline.

Suppose the IdleMinutes case ended after 1500 ms. The present output shows 1500 against 2000 and the words "not before the time ran out". The new output shows the same, followed by a timeline from which one can read how long after the probe the window closed. That separates a limit which ran short from a window that closed for another reason. I leave the bound of 2000 alone, because the timer starts before the typing and a tighter start could make the check depend on timer rounding.

The timeline is printed in TearDown, after the backstop check, and only when HasFailure is true. Printing it there means that one copy covers every failure of the test, including those raised by the backstop. I write it to std::cout because GoogleTest reports on standard output as well, so the two stay in order when the output is captured. A passing test prints nothing more than it does today.

The remaining checks get short messages. A failed Emit names the signal and the path, which matters because the freedesktop and GNOME cases differ in exactly those values. The check on activeModalWidget describes the window instead of showing only an address, and it takes the pointer once so that the value and its description agree. Streamed messages are evaluated only on failure, so Describe is not called with a null pointer when no modal is open.

No separate test is needed for the journal, since it decides nothing. What has to hold is that all cases still run through the same steps: the same typing, the same click, the same 500 ms wait, and the same expectations about the pair and the socket. The one new demand on the program is the true result of RunLoginMode, and the check in Edit only states what the typing already relies on.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using namespace qvtest;
 
@@ -35,16 +38,65 @@
 std::string ProbeUser() {
     QProcess probe;
     probe.start(QStringLiteral(QV_CHECK_PROBE), {});
-    EXPECT_TRUE(probe.waitForFinished(30000));
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n'))
+    const bool bFinished = probe.waitForFinished(30000);
+    EXPECT_TRUE(bFinished) << "the probe did not finish: " << probe.errorString().toStdString();
+    const QByteArray out = probe.readAllStandardOutput();
+    for (const QByteArray& line : out.split('\n'))
         if (line.startsWith("user="))
             return line.mid(5).toStdString();
-    return "<no answer>";
+    if (!bFinished)
+        return "<no answer>"; // the check above has said why
+    // It ran but named no user: what it did instead goes into the value that
+    // the caller's check prints.
+    const std::string strEnd = probe.exitStatus() == QProcess::CrashExit
+                                   ? std::string("crashed")
+                                   : "exit code " + std::to_string(probe.exitCode());
+    return "<no answer: " + strEnd + ", output \"" + out.toStdString() + "\", errors \"" +
+           probe.readAllStandardError().toStdString() + "\">";
 }
 
 QLineEdit* Edit(QWidget* dlg, int id) {
-    return qobject_cast<QLineEdit*>(FindDlgItem(dlg, id));
-}
+    auto* pEdit = qobject_cast<QLineEdit*>(FindDlgItem(dlg, id));
+    EXPECT_NE(pEdit, nullptr) << "no edit field " << id << " in " << Describe(dlg).toStdString();
+    return pEdit;
+}
+
+// What happened during one test and when, in milliseconds from its start:
+// the modal windows opened and closed, and the steps the test notes. It only
+// watches; TearDown prints it when the test failed.
+class CJournal : public QObject {
+public:
+    CJournal() {
+        m_timer.start();
+        qApp->installEventFilter(this);
+    }
+
+    void Note(const QString& what) {
+        m_strText += QStringLiteral("%1 ms  %2\n").arg(m_timer.elapsed(), 6).arg(what).toStdString();
+    }
+    const std::string& Text() const { return m_strText; }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool bShow = e->type() == QEvent::Show;
+        const bool bHide = e->type() == QEvent::Hide;
+        // Spontaneous ones come from the window system, as when a window is
+        // minimized: the window has not closed then.
+        if ((bShow || bHide) && !e->spontaneous() && o->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(o);
+            if (w->isWindow() && w->isModal()) {
+                if (bShow)
+                    Note(QStringLiteral("opened: ") + Describe(w));
+                else
+                    Note(QStringLiteral("closed: ") + w->windowTitle());
+            }
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::string m_strText;
+};
 
 bool IsStatusWindow(QWidget* w) {
     return w->windowTitle() == QStringLiteral("Quorvane Login");
@@ -62,6 +114,9 @@
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
         qunsetenv("QV_TEST_LOGIN_SECONDS");
         EXPECT_EQ(m_backstop.Closed(), 0) << "a dialog was left open";
+        // On the stream GoogleTest reports on, so that the order is kept.
+        if (HasFailure())
+            std::cout << "Timeline of the failed test:\n" << m_journal.Text() << std::flush;
     }
     bool SocketExists() const {
         return QFileInfo::exists(m_runtime.path() + QStringLiteral("/quorvane/login.sock"));
@@ -79,15 +134,20 @@
                 [&](QWidget* s) {
                     bSeen = true;
                     EXPECT_EQ(ProbeUser(), "616e6e") << "served while the window is open";
+                    m_journal.Note(QStringLiteral("the probe has asked for the pair"));
                     whileOpen(AsDialog(s));
                 },
                 IsStatusWindow);
+            m_journal.Note(QStringLiteral("clicking OK"));
             QTest::mouseClick(qobject_cast<QPushButton*>(FindDlgItem(w, IDOK)), Qt::LeftButton);
         });
-        RunLoginMode(settings);
+        EXPECT_TRUE(RunLoginMode(settings))
+            << "the pair was not served; the timeline has the message box that said why";
+        m_journal.Note(QStringLiteral("login mode ended"));
         return bSeen;
     }
 
+    CJournal m_journal;
     QTemporaryDir m_runtime;
     QByteArray m_oldRuntime;
     // Longer than any limit here: a login that should end by itself and
@@ -108,12 +168,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_journal.Note(QString::fromLatin1(c.what));
         QElapsedTimer timer;
         timer.start();
-        EXPECT_TRUE(RunLogin({false, c.nIdle, c.nMax}, [](QDialog*) {}));
+        EXPECT_TRUE(RunLogin({false, c.nIdle, c.nMax}, [](QDialog*) {}))
+            << "no logged-in window was seen";
         EXPECT_GE(timer.elapsed(), 2000) << "not before the time ran out";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(ProbeUser(), "");
+        QWidget* pOpen = QApplication::activeModalWidget();
+        EXPECT_EQ(pOpen, nullptr) << "still open: " << Describe(pOpen).toStdString();
+        EXPECT_EQ(ProbeUser(), "") << "LOGOUT cleared the pair";
         EXPECT_FALSE(SocketExists()) << "LOGOUT removed the socket";
     }
 }
@@ -137,21 +200,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_journal.Note(QString::fromLatin1(c.what));
         bool bStillOpen = false;
         EXPECT_TRUE(RunLogin({c.bLogoutOnLock, 0, 0}, [&](QDialog* d) {
-            ASSERT_TRUE(bus.Emit(c.path, c.signal, "true"));
+            ASSERT_TRUE(bus.Emit(c.path, c.signal, "true"))
+                << c.signal << " could not be emitted from " << c.path;
+            m_journal.Note(QStringLiteral("the lock signal has been emitted"));
             if (c.bLogoutOnLock)
                 return; // the lock closes the window
             // Give a watcher that should not be there time to act, then
             // log out by hand.
             QTest::qWait(500);
             bStillOpen = d->isVisible();
-            EXPECT_EQ(ProbeUser(), "616e6e");
+            EXPECT_EQ(ProbeUser(), "616e6e") << "still served after the lock signal";
+            m_journal.Note(QStringLiteral("logging out by hand"));
             d->done(IDCANCEL);
-        }));
-        EXPECT_EQ(bStillOpen, !c.bLogoutOnLock);
-        EXPECT_EQ(ProbeUser(), "");
-        EXPECT_FALSE(SocketExists());
+        })) << "no logged-in window was seen";
+        EXPECT_EQ(bStillOpen, !c.bLogoutOnLock)
+            << "the window did not stay open after the lock signal";
+        EXPECT_EQ(ProbeUser(), "") << "LOGOUT cleared the pair";
+        EXPECT_FALSE(SocketExists()) << "LOGOUT removed the socket";
     }
 }
 
